When the upload benchmark cannot produce a measurement, it often does not say why. Pipe, fork and client creation failures are silent, and so is a fake server that dies at start. A curl killed by a signal is reported with status 0, and a missing memory field is read as -1. A failed cancellation round does not name its error, and it hangs if the upload ends before the cancellation point. Each of these should end with status 2 and a message on standard error giving the cause. A peak memory reset that fails should give a warning.

The benchmark depends on several things outside its own code: a server process, the curl program, two files under /proc and an upload that can fail in its own ways. Its exit status 2 is meant to say that no valid measurement was made. In most of the places I am looking at, that status comes with no text or with misleading text, so whoever runs the program has to attach a debugger or strace to learn something the program already knew.

The start of the server is the weakest part. `start_server` exits with 2 when a pipe cannot be created and prints nothing. It does not check for a `fork` result of -1 at all, so the parent would carry on as if a child existed. Both failures set `errno`, so `std::perror` with a short description is enough, and `<cstdio>` is already in use here.

A server that starts and then dies needs a different check. `main` reads the CA path, the API host and the storage host in that order, and a dead child probably yields empty strings for them. Today `main` goes on to put an empty path into `SSL_CERT_FILE`, and the trouble surfaces later as something that looks unrelated. Because the storage host is the last of the three lines, testing it alone also catches a server that stopped partway through. This is a realistic case: the test certificates are made with the `openssl` command, and their setup throws when that command fails. I expect that exception to go uncaught in the child and abort it.

On that path I want the child's wait status in the message. I close `to_child` before `waitpid`, because a server that is somehow still alive ends only when its standard input closes, and the parent should not block while it tries to report an error. With an aborted child on Linux, the message reads "the fake server did not start: killed by signal 6".

The curl message shows why the wait status needs proper decoding. The present condition correctly treats a signal death as a failure, but then prints `WEXITSTATUS(status)` regardless. If curl is killed by signal 9, the raw status is 9, `WEXITSTATUS` gives 0, and the user reads "curl failed with status 0", which looks like success. With the new text the same case gives "curl failed: killed by signal 9". A missing curl makes the child exit with 127, which now prints as "exit status 127 (could not be executed)". The server and curl share one small helper, `wait_status_text`, since both children use 127 for a failed exec. I also check for a failed `fork` before curl's `waitpid`, because `waitpid(-1, ...)` waits for any child and could therefore block on the running server.

The memory readings have a quieter problem. `status_kib` returns -1 when a field is absent, and a caller that subtracts two such readings gets 0, which looks like excellent memory behaviour. A missing field means the measurement is impossible, so the function now names the field and exits with 2. I prefer this to checking for -1 at each call, because a future reading could easily forget the check. The cost is that an exit from inside the helper probably skips whatever cleanup `main` does at its end, but the upload and curl failures already exit in the same way.

`reset_peak_rss` ignores the result of its write. A failed reset does not invalidate the run, though: the peak then includes earlier memory use, so the growth figure can only come out too high, never too low. A warning fits that better than an exit. To test the result, the stream has to be named and flushed explicitly, and the comment about the temporary stream changes with it.

In the cancellation round, the current message says only that the upload did not end as cancelled. It does not separate an upload that completed from one that failed with another code, even though the error is at hand. I print `debug_string()`, which includes the internal cause and is meant for logs. Printing only the code would drop the part that usually explains a transport failure.

That message is also unreachable in one case. If the upload ends before the transfer passes 16 MiB, the cancelling thread still waits for `streaming`, and `canceller.join()` never returns. Setting the flag after `ended` is taken releases the thread without affecting the timing. I use `exchange` so the previous value tells me whether the cancellation point was reached. A 10 MiB file that uploads completely hangs today; with the change it reports that the upload completed before the transfer passed 16 MiB, and the program exits with 2. In a normal round the flag is already true, so nothing changes there.

Client creation is the simplest case: `if (!client) return 2;` throws away an error object that can describe itself, so I print it before returning. There is no natural unit test for a benchmark's `main`, but the paths can be exercised by hand. Running without curl on the path should give the 127 text, running without `openssl` should give the server message, and running with a 10 MiB size should end with the cancellation message rather than a hang. A normal run should print the same report as before and nothing on standard error.

@@ -64,10 +64,25 @@
   FILE* from_child = nullptr;
 };
 
+// How a child process ended, for error messages. The children here exit with 127 when their exec
+// fails.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
 Child start_server(const char* self) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::exit(2);
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    std::perror("cannot create the pipes of the fake server");
+    std::exit(2);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot fork the fake server");
+    std::exit(2);
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -93,18 +108,24 @@
 
 // The field name includes its colon. For "VmRSS:     5120 kB" the rest of the line is parsed from
 // after the colon, stol skips the blanks and stops at the unit, giving 5120. A field that is not
-// found gives -1.
+// found ends the benchmark with status 2, since a made-up figure could pass the memory target.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
-  return -1;
+  std::cerr << "no " << field << " line in /proc/self/status, so memory cannot be measured\n";
+  std::exit(2);
 }
 
 // Writing 5 makes Linux set VmHWM back to the current resident size, so the next reading covers
-// only what follows. The temporary stream is flushed at the end of the statement.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// only what follows. A failed reset can only make the growth look larger, so it is just a warning.
+void reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  if (!(refs << "5" << std::flush)) {
+    std::cerr << "warning: cannot reset the peak RSS, peak growth includes earlier use\n";
+  }
+}
 
 // Process id and size in the name keep the two files of a run, and concurrent runs, apart.
 std::string make_file(std::uint64_t size) {
@@ -194,11 +215,15 @@
     execvp("curl", argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("cannot fork curl");
+    std::exit(2);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   double took = Seconds(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "curl failed with status " << WEXITSTATUS(status) << "\n";
+    std::cerr << "curl failed: " << wait_status_text(status) << "\n";
     std::exit(2);
   }
   return took;
@@ -224,10 +249,16 @@
   auto outcome = client.upload(input(path, size), sink, token);
   // Taken before the join, so that waiting for the thread does not count.
   auto ended = Clock::now();
+  // An upload that ended early leaves the other thread waiting for the flag. Setting it here lets
+  // the join return, so that the failure is reported below.
+  const bool under_way = streaming.exchange(true);
   canceller.join();
   // An upload that completes in spite of the cancellation is a failure here too.
   if (outcome || outcome.error().code().text() != "UPLOAD_CANCELLED") {
-    std::cerr << "cancellation did not end the upload as cancelled\n";
+    std::cerr << "cancellation did not end the upload as cancelled: "
+              << (outcome ? "the upload completed" : outcome.error().debug_string())
+              << (under_way ? "" : " (before the transfer passed 16 MiB, so it was not cancelled)")
+              << "\n";
     std::exit(2);
   }
   // Reading cancelled_at needs the join above, which orders it after the other thread's write.
@@ -245,6 +276,15 @@
   const std::string ca = read_line(child.from_child);
   const std::string api_host = read_line(child.from_child);
   const std::string storage_host = read_line(child.from_child);
+  // The last of the three lines: without it the server has failed at its start.
+  if (storage_host.empty()) {
+    // Closing its input ends a server that still runs, so the wait cannot block on it.
+    close(child.to_child);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    std::cerr << "the fake server did not start: " << wait_status_text(status) << "\n";
+    return 2;
+  }
   // Set before the client is created and before curl runs, so the fakes' test CA is in place when
   // TLS is first set up.
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
@@ -252,7 +292,10 @@
   auto store = std::make_shared<secrets::MemoryCredentialStore>();
   auto client = upload::tolvane::TolvaneClient::create(
       store, {api_host, upload_fakes::FakeTolvane::kShareHost, storage_host});
-  if (!client) return 2;
+  if (!client) {
+    std::cerr << "cannot create the client: " << client.error().debug_string() << "\n";
+    return 2;
+  }
 
   const std::string small = make_file(size / 10);
   const std::string large = make_file(size);
